A multi-stream connection picks its phase by the same rules whether it is fed from the outlet holdup or directly from the side model. Those rules are written out twice, in `HoldupConnection` and `SideConnection`, with the statement numbers scattered through both as arithmetic on the flash slot. A rule changed in one copy can silently leave the other behind. We want the choice of phase stated once for both sources, with each source giving only its own quantities and its statement numbers readable in one place. Every equation must keep its present number, order and content.

`HoldupConnection` and `SideConnection` each build three closures, `vapour`, `all` and `one`, and hand them to `Connection`. `Connection` handles "Free Water" and "Mixed" itself, but for the other phases it only calls the closure it was given. The rules for "Vapor", "Liquid", "Liquid1" and "Liquid2" therefore live in the two callers, once for the holdup `d` and once for the side `s`.

The two copies of `all` have the same shape. Each finds the flash slot and then tests `DECANT`. If it is set, the connection takes the first liquid. Otherwise slots 0 and 1 give one liquid phase, and the remaining slots go to a `WithFlash` call that mixes two liquids. Each copy ends with `Closing`. The `one` closures are identical apart from the source passed to `Closing`. Nothing ties the copies together, so a correction to the `DECANT` test in one of them would compile happily while the other kept the old rule.

What really differs between the sources is smaller. The holdup has its own phase flows such as `FV_OUT` and its own enthalpies, and takes only compositions from the flash. The side multiplies `F` by a phase fraction and takes the vapour and whole-liquid enthalpies from the flash as well. For the two mixed liquids, the holdup uses `d.HL1` and `d.HL2`, while the side uses `e.HL1` and `e.HL2`. The statement numbers also differ. These are data about a source, not rules about a phase.

So I put the decision into `Connection` and let each caller describe its phases. `vapour(slot)` and `wholeLiquid(slot)` return a `Phase`, `liquid(n)` already returns one for liquid 1 or 2, and `bothLiquids(e)` returns a `TwoLiquids` for a flash element. None of these closures writes an equation any more. `Connection` does all the writing through `Take` and `Closing`, so there is one place to read in order to know what "Liquid" means.

I considered one template that branches on the source type inside, so that the callers would disappear altogether. That would put every member name of both sources into a single function behind `if constexpr`, which is harder to read than two short descriptions. I also considered merging only the `all` branch, since it is the longest. That would leave the vapour and single-liquid cases duplicated and `Connection` with a mixture of closures that write equations and closures that describe phases.

The numbers need care. Today the vapour case of the holdup passes 71, 72, `73 + slot` and 77 to `Take`, while the side passes 167, `168 + 2 * slot`, `169 + 2 * slot` and 176. The holdup has one enthalpy statement for every flash because the enthalpy is its own, and one composition statement per flash. The side has a pair of statements per flash. Both patterns are a base number plus a step times the slot, so a small `PhaseStatements` with `f`, `h`, `z`, `v`, `hStep` and `zStep` covers them.

A `Cases` value for each source then holds every number its connections use: `kHoldupCases` starts at 55 and `kSideCases` at 151. The nested `Cases` inside the class had only four of these numbers, so it moves out and grows. I name the fields in the initialisers, because eleven positional numbers with two nested groups would be easy to misplace. The numbers stay as literals and are not computed from the first one, since an engineer looking for a statement number can then still search for most of them directly.

Take a side connection with phase "Vapor" and slot 2. The present lines give flow 167, enthalpy 168 + 4 = 172, composition 169 + 4 = 173 and molar volume 176, and `Closing` starts at 177. With the table, `n.h + n.hStep * slot` is 168 + 2 * 2 = 172 and `n.z + n.zStep * slot` is 169 + 2 * 2 = 173, while 167, 176 and 177 come straight from the fields. The result is identical.

Take a holdup connection with phase "Liquid", `DECANT` off and slot 1. Today that is 86, 87, 88 + 1 = 89 and 90, with `Closing` at 99. The new fields are `{86, 87, 88, 90, 0, 1}`, so the enthalpy stays at 87 because its step is 0, the composition lands on 89, and `liquidEnd` is 99. The composition must still be `XS` for `QV_PROPS_EFLASH` and `X` otherwise. That choice belongs to the holdup alone, so it stays in the holdup's `wholeLiquid` with its comment.

The case where no flash is selected deserves a look, because the slot is then probably negative. For the holdup vapour, the enthalpy is always set, and a step of 0 keeps it at 72 whatever the slot. For the side vapour, the enthalpy pointer starts null and is filled only from a flash element, so `Take` skips that link and the odd number is never used. The composition follows the same rule for both sources. For "Liquid" without a flash, the last branch still runs `WithFlash`, which should find no element, and `Closing` is still written, as it is now.

The order of the equations matters as much as their numbers. The registration pass and the pattern pass run the same description and must meet the same statements in the same order, and an equation's name is built from the statement number. I therefore keep `Take` before `Closing` in every branch, and the order flow, enthalpy, composition, molar volume inside `Take`. The cold half needs nothing special here, because `HalfMembers::At` shifts the hot number by half the block. The cold half's own member order for "Mixed" with a holdup is still passed as `mixedOrder`.

There is also a lifetime question, since the phases are now returned instead of used where they are built. A `Phase` holds pointers to members of the model and to component sets, and the existing `liquid` closures already return such values. `TwoLiquids` holds a reference to the element's component set. It is consumed inside the same `WithFlash` callback that supplies the element, so it does not outlive it. The flow expression is returned by value, which `kv::X` should support as an ordinary expression type.

With the numbers gathered in `PhaseStatements`, `Take` for a single phase no longer needs four separate integers. The slot defaults to 0 for the cases that do not depend on a flash: the decanted liquid, "Liquid1" and "Liquid2". These use four consecutive statements, so a local closure in `Connection` spells out `first` to `first + 3` for all three. "Liquid1" and "Liquid2" then close at `first + 4`, which is what both `one` closures do today. The comments have to follow: the remark about enthalpy and composition pairs moves to the table, and the description of the phase cases now says what "Liquid" does.

A test should pin down the numbers rather than the structure. For each source it would set up one connection per phase name and compare the list of statement numbers and equation operands with what the present code yields, for both halves. "Vapor" should be run for all four flash slots, and "Liquid" for all four slots plus `DECANT` set. The decanted case should give 82 to 85 for the holdup and 181 to 184 for the side, and the two-liquid cases should start at 91 or 95 and at 191 or 195. A phase text that matches no case must still produce no statement.

@@ -145,6 +145,33 @@
     QV_VarParam *rho1, *rho2;
 };
 
+// The statements by which a connection takes one phase. Where each flash
+// has an enthalpy or composition link of its own, that link's number moves
+// on by a step per flash slot (a step of 0: one link for all).
+struct PhaseStatements {
+    int f, h, z, v;
+    int hStep = 0, zStep = 0;
+};
+// The statements of the phase cases of a connection (Outlets::Connection):
+// the first of each run, and the first of the closing links (...End).
+struct Cases {
+    int freeWater, mixed;
+    PhaseStatements vapour;
+    int vapourEnd, decanted;
+    PhaseStatements whole;
+    int flash3, flash2w, liquidEnd, liquid1, liquid2;
+};
+// The holdup's enthalpies are its own, so only its compositions are
+// numbered by flash; the side's flash links come in pairs, one per flash.
+constexpr Cases kHoldupCases = {
+    .freeWater = 55, .mixed = 63, .vapour = {71, 72, 73, 77, 0, 1}, .vapourEnd = 78,
+    .decanted = 82, .whole = {86, 87, 88, 90, 0, 1}, .flash3 = 91, .flash2w = 95, .liquidEnd = 99,
+    .liquid1 = 103, .liquid2 = 111};
+constexpr Cases kSideCases = {
+    .freeWater = 151, .mixed = 159, .vapour = {167, 168, 169, 176, 2, 2}, .vapourEnd = 177,
+    .decanted = 181, .whole = {185, 186, 187, 190, 2, 2}, .flash3 = 191, .flash2w = 195, .liquidEnd = 199,
+    .liquid1 = 203, .liquid2 = 211};
+
 // One half's outlet links.
 class Outlets {
 public:
@@ -213,12 +240,12 @@
     void Slip(int hot, QV_APPORT& c) { Eq(hot, ref(c.SLIP) == 1.0); }
 
     // A connection takes one phase: flow, enthalpy, composition and molar
-    // volume, as statements nF, nH, nZ and nV.
-    void Take(QV_APPORT& c, const Phase& p, int nF, int nH, int nZ, int nV) {
-        Eq(nF, ref(c.F) == p.flow);
-        if (p.h) Eq(nH, ref(c.H) == ref(p.h));
-        if (p.x) Composition(nZ, c.Z, m_q.value(c.ComponentSet()), *p.x, *p.comps);
-        Eq(nV, ref(c.V) == kv::X(1) / ref(p.rho));
+    // volume, as the statements `n` gives for the flash slot.
+    void Take(QV_APPORT& c, const Phase& p, const PhaseStatements& n, int slot = 0) {
+        Eq(n.f, ref(c.F) == p.flow);
+        if (p.h) Eq(n.h + n.hStep * slot, ref(c.H) == ref(p.h));
+        if (p.x) Composition(n.z + n.zStep * slot, c.Z, m_q.value(c.ComponentSet()), *p.x, *p.comps);
+        Eq(n.v, ref(c.V) == kv::X(1) / ref(p.rho));
     }
     // A connection takes both liquids: its flow is their sum, its enthalpy,
     // component and volume flows the sums of theirs; statements first to
@@ -232,16 +259,18 @@
         Eq(first + 3, ref(c.F) * ref(c.V) == l.flow1 / ref(l.rho1) + l.flow2 / ref(l.rho2));
     }
 
-    // The phase cases of a connection: "Free Water" takes the source's
-    // decant outlet, "Mixed" its product outlet (members in `mixedOrder`),
-    // "Vapor" and "Liquid" the phase its options describe, "Liquid1" and
-    // "Liquid2" one liquid phase. A phase matching none of these gets no link.
-    struct Cases {
-        int freeWater, mixed, liquid1, liquid2;
-    };
-    template <class Source, class VapourF, class LiquidF, class OneLiquidF>
+    // The phase cases of a connection, for the holdup and the side alike:
+    // "Free Water" takes the source's decant outlet, "Mixed" its product
+    // outlet (members in `mixedOrder`), "Vapor" its vapour, "Liquid1" and
+    // "Liquid2" one liquid phase. "Liquid" takes the first liquid when
+    // DECANT is set, else the whole liquid of a two-phase flash or both
+    // liquids of the others. A phase matching none of these gets no link.
+    // The source's phases are described by vapour(slot), liquid(1 or 2),
+    // wholeLiquid(slot) and bothLiquids(flash element).
+    template <class Source, class VapourF, class LiquidF, class WholeF, class BothF>
     void Connection(QV_APPORT& c, QV_PHASES& phase, Source& s, const Cases& n, Order mixedOrder, VapourF vapour,
-                    LiquidF liquid, OneLiquidF oneLiquid) {
+                    LiquidF liquid, WholeF wholeLiquid, BothF bothLiquids) {
+        auto one = [&](int first, int k) { Take(c, liquid(k), {first, first + 1, first + 2, first + 3}); };
         if (Is(m_q, "Free Water", phase)) {
             Link(n.freeWater, PortStream(m_q, c), Decant(m_q, s));
             Slip(n.freeWater + 7, c);
@@ -249,13 +278,27 @@
             Link(n.mixed, PortStream(m_q, c), Product(m_q, s), mixedOrder);
             Slip(n.mixed + 7, c);
         } else if (Is(m_q, "Vapor", phase)) {
-            vapour();
+            const int slot = FlashSlot(m_q, s);
+            Take(c, vapour(slot), n.vapour, slot);
+            Closing(n.vapourEnd, c, s);
         } else if (Is(m_q, "Liquid", phase)) {
-            liquid();
+            const int slot = FlashSlot(m_q, s);
+            if (m_q.value(*s.DECANT)) {
+                one(n.decanted, 1);
+            } else if (slot == 0 || slot == 1) {
+                Take(c, wholeLiquid(slot), n.whole, slot);
+            } else {
+                WithFlash<false, true>(m_q, s, slot, [&](auto& e) {
+                    Take(c, bothLiquids(e), slot == 2 ? n.flash3 : n.flash2w);
+                });
+            }
+            Closing(n.liquidEnd, c, s);
         } else if (Is(m_q, "Liquid1", phase)) {
-            oneLiquid(n.liquid1, 1);
+            one(n.liquid1, 1);
+            Closing(n.liquid1 + 4, c, s);
         } else if (Is(m_q, "Liquid2", phase)) {
-            oneLiquid(n.liquid2, 2);
+            one(n.liquid2, 2);
+            Closing(n.liquid2 + 4, c, s);
         }
     }
 
@@ -286,43 +329,29 @@
             if (n == 1) return {ref(d.FL1_OUT), &d.HL1, &d.X1, &comps, &d.RHOL1};
             return {ref(d.FL2_OUT), &d.HL2, &d.X2, &comps, &d.RHOL2};
         };
-        auto vapour = [&] {
-            const int slot = FlashSlot(m_q, d);
+        auto vapour = [&](int slot) {
             Phase p{ref(d.FV_OUT), &d.HV, nullptr, nullptr, &d.RHOV};
             WithFlash<true, true>(m_q, d, slot, [&](auto& e) { p.x = &e.Y, p.comps = &m_q.value(e.ComponentSet()); });
-            Take(c, p, 71, 72, 73 + slot, 77);
-            Closing(78, c, d);
-        };
-        auto all = [&] {
-            const int slot = FlashSlot(m_q, d);
-            if (m_q.value(*d.DECANT)) {
-                Take(c, liquid(1), 82, 83, 84, 85);
-            } else if (slot == 0 || slot == 1) {
-                // The electrolyte flash gives its liquid-and-salt composition.
-                Phase p{ref(d.FL_OUT), &d.HL, nullptr, nullptr, &d.RHOL};
-                WithFlash<true, false>(m_q, d, slot, [&](auto& e) {
-                    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(e)>, QV_PROPS_EFLASH>)
-                        p.x = &e.XS;
-                    else
-                        p.x = &e.X;
-                    p.comps = &m_q.value(e.ComponentSet());
-                });
-                Take(c, p, 86, 87, 88 + slot, 90);
-            } else {
-                WithFlash<false, true>(m_q, d, slot, [&](auto& e) {
-                    Take(c,
-                         {ref(d.FL1_OUT), ref(d.FL2_OUT), &d.HL1, &d.HL2, &e.X1, &e.X2, m_q.value(e.ComponentSet()),
-                          &d.RHOL1, &d.RHOL2},
-                         slot == 2 ? 91 : 95);
-                });
-            }
-            Closing(99, c, d);
-        };
-        auto one = [&](int first, int n) {
-            Take(c, liquid(n), first, first + 1, first + 2, first + 3);
-            Closing(first + 4, c, d);
-        };
-        Connection(c, phase, d, {55, 63, 103, 111}, m_h.hot ? kPortOrder : kColdMixedOrder, vapour, all, one);
+            return p;
+        };
+        // The electrolyte flash gives its liquid-and-salt composition.
+        auto wholeLiquid = [&](int slot) {
+            Phase p{ref(d.FL_OUT), &d.HL, nullptr, nullptr, &d.RHOL};
+            WithFlash<true, false>(m_q, d, slot, [&](auto& e) {
+                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(e)>, QV_PROPS_EFLASH>)
+                    p.x = &e.XS;
+                else
+                    p.x = &e.X;
+                p.comps = &m_q.value(e.ComponentSet());
+            });
+            return p;
+        };
+        auto bothLiquids = [&](auto& e) -> TwoLiquids {
+            return {ref(d.FL1_OUT), ref(d.FL2_OUT), &d.HL1, &d.HL2, &e.X1, &e.X2, m_q.value(e.ComponentSet()),
+                    &d.RHOL1, &d.RHOL2};
+        };
+        Connection(c, phase, d, kHoldupCases, m_h.hot ? kPortOrder : kColdMixedOrder, vapour, liquid, wholeLiquid,
+                   bothLiquids);
     }
 
     // ---------------------------------------------------------------------
@@ -349,41 +378,23 @@
             if (n == 1) return {flow(s.LF1), &s.HL1, &s.X1, &comps, &s.RHOL1};
             return {flow(s.LF2), &s.HL2, &s.X2, &comps, &s.RHOL2};
         };
-        // The flash's enthalpy and composition links come in pairs, one
-        // pair per flash.
-        auto vapour = [&] {
-            const int slot = FlashSlot(m_q, s);
+        auto vapour = [&](int slot) {
             Phase p{flow(s.VF), nullptr, nullptr, nullptr, &s.RHOV};
             WithFlash<true, true>(m_q, s, slot,
                                   [&](auto& e) { p.h = &e.HV, p.x = &e.Y, p.comps = &m_q.value(e.ComponentSet()); });
-            Take(c, p, 167, 168 + 2 * slot, 169 + 2 * slot, 176);
-            Closing(177, c, s);
-        };
-        auto all = [&] {
-            const int slot = FlashSlot(m_q, s);
-            if (m_q.value(*s.DECANT)) {
-                Take(c, liquid(1), 181, 182, 183, 184);
-            } else if (slot == 0 || slot == 1) {
-                Phase p{flow(s.LF), nullptr, nullptr, nullptr, &s.RHOL};
-                WithFlash<true, false>(m_q, s, slot, [&](auto& e) {
-                    p.h = &e.HL, p.x = &e.X, p.comps = &m_q.value(e.ComponentSet());
-                });
-                Take(c, p, 185, 186 + 2 * slot, 187 + 2 * slot, 190);
-            } else {
-                WithFlash<false, true>(m_q, s, slot, [&](auto& e) {
-                    Take(c,
-                         {flow(s.LF1), flow(s.LF2), &e.HL1, &e.HL2, &e.X1, &e.X2, m_q.value(e.ComponentSet()), &s.RHOL1,
-                          &s.RHOL2},
-                         slot == 2 ? 191 : 195);
-                });
-            }
-            Closing(199, c, s);
-        };
-        auto one = [&](int first, int n) {
-            Take(c, liquid(n), first, first + 1, first + 2, first + 3);
-            Closing(first + 4, c, s);
-        };
-        Connection(c, phase, s, {151, 159, 203, 211}, kPortOrder, vapour, all, one);
+            return p;
+        };
+        auto wholeLiquid = [&](int slot) {
+            Phase p{flow(s.LF), nullptr, nullptr, nullptr, &s.RHOL};
+            WithFlash<true, false>(m_q, s, slot,
+                                   [&](auto& e) { p.h = &e.HL, p.x = &e.X, p.comps = &m_q.value(e.ComponentSet()); });
+            return p;
+        };
+        auto bothLiquids = [&](auto& e) -> TwoLiquids {
+            return {flow(s.LF1), flow(s.LF2), &e.HL1, &e.HL2, &e.X1, &e.X2, m_q.value(e.ComponentSet()), &s.RHOL1,
+                    &s.RHOL2};
+        };
+        Connection(c, phase, s, kSideCases, kPortOrder, vapour, liquid, wholeLiquid, bothLiquids);
     }
 
     QV_KORVEL& m_m;
